The conversion code for batch collection says the same thing several times. The check that an option is a sequence of the right length is written once for the grid and again for the (lo, hi) ranges. Each band moment is named in a local vector, in a push and in a key, so adding one means three matching changes. The scalar descriptors are packed into comma-chained assignments in the middle of building a run's row. Please state each of these once and make them easy to extend. Python callers must see the same keys, key order, values and error messages as today.

Three pieces of this conversion code carry more repetition than their work needs. They are the reading of numeric tuples from the options, the splitting of `Moments` into arrays, and the scalar descriptors in a run's row. None of them gives a wrong result today. The weakness is that the same fact is written in several places, and nothing ties those places together when somebody extends them.

The options come first. `pair_of` borrows the value as a sequence, refuses a `str` or a size other than 2, and casts two items to double. The `grid` branch does the same with size 3, including its own `str` test, its own `_collect_batch(): ` prefix and its own casts. The only real differences are the number of items, the option's name and the wording of the expected tuple. A later change to how sequences are accepted would have to be made twice, and it is easy to miss the one inside the branch.

I replace both with one function, `read_numbers`. It takes the value, the option name, the text describing the items, and a list of pointers to the doubles that receive them. The length check compares the sequence's size with the size of that list, so the expected count follows from the destinations and is not a separate literal. The grid passes the addresses of `emin`, `emax` and `step`, while `band_erange` and `window` pass their two limits.

I considered a template returning `std::array<double, N>`, since `pair_of` already returns its values. The ranges would then still have to unpack the result into two separate members, and the grid would have to spell out three indices again. Writing through pointers lets each branch become a single call. It also makes `std::tie` unnecessary in those branches. The list of pointers needs no new include either, because the standard headers for strings and vectors already bring in `std::initializer_list`.

Writing directly into `o` has one consequence to think through. If the third grid item is not a number, the first two are already stored when the cast raises. In the present code the braces convert all three before the assignment, so `o.grid` stays untouched in that case. This makes no difference to a caller, because the exception leaves the conversion and the half-filled options are never handed on. The items are still cast from left to right, so the same bad item raises first.

Two inputs show that the messages hold. With `{"grid": (-5, 5)}`, the present branch finds a size of 2 where it wants 3 and raises ValueError with `_collect_batch(): grid must be (emin, emax, step)`. The new call compares 2 with three destinations and builds the same text from `grid` and `(emin, emax, step)`. With `{"window": "ab"}`, the size is 2 and would pass the length check, but the `str` test refuses it first. Both versions then say `_collect_batch(): window must be (lo, hi)`. I keep that test at the front of the condition, and the comment explaining it stays with the shared function.

The moments are the most repetitive part. `moments_dict` declares five vectors, pushes five members in a loop, and then makes five assignments that pair a key with a vector. Nothing checks that the three lists agree. If the kurtosis key were given the skewness vector by mistake, the code would compile and return plausible numbers under the wrong name.

I put the pairing in one table, `kMomentFields`, whose entries hold a key without its prefix and a pointer to the member of `Moments`. The function loops over that table, makes one array per entry and fills it with `std::transform`. The key and its member then sit on the same line, and a sixth moment would need one more entry. I keep the table in the present insertion order: centre, width, filling, skewness, kurtosis. `Moments` itself declares `filling` last, so following the struct's order would have changed the order of the dict's keys.

As an example, take two items whose centres are -2.5 and -1.0, with the prefix `d_`. The present code pushes both into `centre` and copies that vector into an array of shape (2,) stored as `d_band_centre`. The new loop reaches the `band_centre` entry, creates an array of two elements, writes -2.5 and -1.0 into it and stores it under the same key. With no items at all, both versions give five empty arrays, because the table is walked regardless of how many items there are.

With the arrays filled in place, `array_of` has nothing left to do. It exists to copy a vector into a fresh array, and its comment has to warn that a shape smaller than the vector makes the copy run past the array. In the new loop the array's length comes from the same `m` that is iterated, so that mismatch cannot arise. I let the helper go with its last use. If any other call to it did exist, the build would fail at once, so this carries no hidden risk.

I could have passed each column to `adopt` instead, which takes over a vector's memory without copying. That would change the arrays in a small but visible way: numpy would report a capsule as their base, and they would no longer own their data. These arrays hold one number per item, so saving a copy is worth little. Filling an ordinary array directly avoids both the temporary vector and that difference.

The scalar descriptors are a different kind of awkwardness. In `run_dict` they are sixteen assignments packed into eight lines with comma operators, between the large arrays and the remaining keys. Thirteen come from `r.descriptors` and three from `r.eigen`. I move them into `descriptors_dict`, which takes those two structures and makes one assignment per line. `run_dict` then reads as a list of keys at that point, in line with the `moments_dict` calls just below it.

I do not use a member table for the descriptors. Each key already stands beside its member, so there is no repeated list to merge, and a table would only add a layer. The order stays `gap` first, `states_window` next to last of the DOS group's concerns in spirit but literally its final key, and then the three `eigenvalue_` keys. `eigenvalue_direct` stays outside this dict, where `run_dict` sets it today. Since `descriptors_dict` takes const references, it moves nothing out of the run and does not interfere with the vectors that `run_dict` hands to `adopt`.

A test should pin what Python sees. For the options, `_check_collect_options` can be called with a grid of two items, a three-character string as the grid, and a two-character string for each range, checking the full message each time. For the rows, it is worth comparing the list of keys of `descriptors`, `channel_descriptors` and `element_descriptors`, in order, and checking that every moments array is one-dimensional with one entry per channel or element. A run whose five moments all differ would also catch a wrong member in the table. The signatures of the Python functions do not change, so nothing outside this code has to follow.

@@ -18,15 +18,19 @@
 namespace pc = pds::collect;
 using Array = py::array_t<double, py::array::c_style>;
 
-// Reads a (lo, hi) pair. The str test comes first in the condition, so a two-character string such
-// as "ab" is refused with ValueError instead of being read as two items. Each item goes through a
-// double cast, so a non-number raises from that cast.
-std::pair<double, double> pair_of(const py::handle& v, const char* name) {
+// Reads a sequence of numbers, such as the (lo, hi) of a window, into the doubles that `out`
+// points to, one item each; `items` spells the expected items for the message. The str test comes
+// first in the condition, so a two-character string such as "ab" is refused with ValueError
+// instead of being read as two items. Each item goes through a double cast, so a non-number raises
+// from that cast.
+void read_numbers(const py::handle& v, const char* name, const char* items,
+                  std::initializer_list<double*> out) {
   const auto t = py::reinterpret_borrow<py::sequence>(v);
-  if (py::isinstance<py::str>(v) || t.size() != 2) {
-    throw py::value_error(std::string("_collect_batch(): ") + name + " must be (lo, hi)");
-  }
-  return {t[0].cast<double>(), t[1].cast<double>()};
+  if (py::isinstance<py::str>(v) || t.size() != out.size()) {
+    throw py::value_error(std::string("_collect_batch(): ") + name + " must be " + items);
+  }
+  std::size_t i = 0;
+  for (double* number : out) *number = t[i++].cast<double>();
 }
 
 // Converts each key of the dict in turn. Range limits are left to check_options at the end, so the
@@ -39,12 +43,9 @@
     // out.
     if (value.is_none()) continue;
     if (k == "grid") {
-      const auto t = py::reinterpret_borrow<py::sequence>(value);
-      if (py::isinstance<py::str>(value) || t.size() != 3) {
-        throw py::value_error("_collect_batch(): grid must be (emin, emax, step)");
-      }
       // The order is emin, emax, step, the same as the tuple the caller passes.
-      o.grid = {t[0].cast<double>(), t[1].cast<double>(), t[2].cast<double>()};
+      read_numbers(value, "grid", "(emin, emax, step)",
+                   {&o.grid.emin, &o.grid.emax, &o.grid.step});
     } else if (k == "align") {
       // A value that is not a str raises TypeError from the cast before the spelling is checked.
       const std::string a = value.cast<std::string>();
@@ -66,9 +67,9 @@
     } else if (k == "sites") {
       o.sites = value.cast<bool>();
     } else if (k == "band_erange") {
-      std::tie(o.band_lo, o.band_hi) = pair_of(value, "band_erange");
+      read_numbers(value, "band_erange", "(lo, hi)", {&o.band_lo, &o.band_hi});
     } else if (k == "window") {
-      std::tie(o.window_lo, o.window_hi) = pair_of(value, "window");
+      read_numbers(value, "window", "(lo, hi)", {&o.window_lo, &o.window_hi});
     } else if (k == "gap_tol") {
       o.gap_tol = value.cast<double>();
     } else if (k == "noncollinear") {
@@ -101,14 +102,6 @@
   return out;
 }
 
-// Copies v into a new C-contiguous array. The shape must hold at least v.size() elements, or the
-// copy runs past the array.
-Array array_of(const std::vector<double>& v, std::vector<py::ssize_t> shape) {
-  Array a(shape);
-  std::copy(v.begin(), v.end(), a.mutable_data());
-  return a;
-}
-
 // An array that takes over the memory of `v` (no copy).
 Array adopt(std::vector<double>&& v, std::vector<py::ssize_t> shape) {
   // Moves the vector onto the heap and hands it to a capsule that deletes it when numpy drops the
@@ -119,22 +112,54 @@
   return Array(shape, owned->data(), base);
 }
 
-// Splits the Moments into five parallel 1-D arrays with one entry per item, each key carrying the
-// prefix: "d_" gives "d_band_centre" and so on.
+// A member of Moments and the key its values go under, without the prefix.
+struct MomentField {
+  const char* key;
+  double pc::Moments::*member;
+};
+
+// In the order of the keys in the dict.
+constexpr MomentField kMomentFields[] = {
+    {"band_centre", &pc::Moments::centre},
+    {"band_width", &pc::Moments::width},
+    {"band_filling", &pc::Moments::filling},
+    {"band_skewness", &pc::Moments::skewness},
+    {"band_kurtosis", &pc::Moments::kurtosis},
+};
+
+// Splits the Moments into parallel 1-D arrays, one per field with one entry per item, each key
+// carrying the prefix: "d_" gives "d_band_centre" and so on.
 py::dict moments_dict(const std::vector<pc::Moments>& m, const char* prefix) {
   const std::string p(prefix);
-  std::vector<double> centre, width, filling, skewness, kurtosis;
-  for (const pc::Moments& x : m) {
-    centre.push_back(x.centre), width.push_back(x.width), filling.push_back(x.filling);
-    skewness.push_back(x.skewness), kurtosis.push_back(x.kurtosis);
-  }
-  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(m.size())};
   py::dict d;
-  d[py::str(p + "band_centre")] = array_of(centre, shape);
-  d[py::str(p + "band_width")] = array_of(width, shape);
-  d[py::str(p + "band_filling")] = array_of(filling, shape);
-  d[py::str(p + "band_skewness")] = array_of(skewness, shape);
-  d[py::str(p + "band_kurtosis")] = array_of(kurtosis, shape);
+  for (const MomentField& f : kMomentFields) {
+    Array a(m.size());
+    std::transform(m.begin(), m.end(), a.mutable_data(),
+                   [&f](const pc::Moments& x) { return x.*f.member; });
+    d[py::str(p + f.key)] = a;
+  }
+  return d;
+}
+
+// The scalars of a run: the descriptors of its DOS, then the band edges of its eigenvalues.
+py::dict descriptors_dict(const pc::Descriptors& s, const pc::EigenEdges& eigen) {
+  py::dict d;
+  d["gap"] = s.gap;
+  d["vbm"] = s.vbm;
+  d["cbm"] = s.cbm;
+  d["gap_pymatgen"] = s.gap_pymatgen;
+  d["vbm_pymatgen"] = s.vbm_pymatgen;
+  d["cbm_pymatgen"] = s.cbm_pymatgen;
+  d["dos_ef"] = s.dos_ef;
+  d["dos_ef_up"] = s.dos_ef_up;
+  d["dos_ef_down"] = s.dos_ef_down;
+  d["spin_polarisation"] = s.spin_polarisation;
+  d["magnetic_moment"] = s.magnetic_moment;
+  d["magnetic_moment_dos"] = s.magnetic_moment_dos;
+  d["states_window"] = s.states_window;
+  d["eigenvalue_gap"] = eigen.gap;
+  d["eigenvalue_vbm"] = eigen.vbm;
+  d["eigenvalue_cbm"] = eigen.cbm;
   return d;
 }
 
@@ -195,17 +220,7 @@
   // element_dos has four rows per element for each bin, matching the {nel, 4, nb} shape.
   d["element_dos"] = adopt(std::move(r.element_dos), {nel, 4, nb});
   d["site_dos"] = sites ? py::object(adopt(std::move(r.site_dos), {r.natoms, 4, nb})) : py::none();
-  const pc::Descriptors& s = r.descriptors;
-  py::dict desc;
-  desc["gap"] = s.gap, desc["vbm"] = s.vbm, desc["cbm"] = s.cbm;
-  desc["gap_pymatgen"] = s.gap_pymatgen, desc["vbm_pymatgen"] = s.vbm_pymatgen;
-  desc["cbm_pymatgen"] = s.cbm_pymatgen;
-  desc["dos_ef"] = s.dos_ef, desc["dos_ef_up"] = s.dos_ef_up, desc["dos_ef_down"] = s.dos_ef_down;
-  desc["spin_polarisation"] = s.spin_polarisation, desc["magnetic_moment"] = s.magnetic_moment;
-  desc["magnetic_moment_dos"] = s.magnetic_moment_dos, desc["states_window"] = s.states_window;
-  desc["eigenvalue_gap"] = r.eigen.gap, desc["eigenvalue_vbm"] = r.eigen.vbm;
-  desc["eigenvalue_cbm"] = r.eigen.cbm;
-  d["descriptors"] = desc;
+  d["descriptors"] = descriptors_dict(r.descriptors, r.eigen);
   d["eigenvalue_direct"] = r.eigen.direct;
   d["channel_descriptors"] = moments_dict(r.channel_moments, "");
   d["element_descriptors"] = moments_dict(r.element_d, "d_");
